During the test recording, every new level marks the whole wave graph for repainting, although it only adds one short piece of line at the end. Repaint just the changed part where possible, so recording costs less drawing, and keep the picture the same.

On each progress step of the recording, OnProgress stores currentLevel_, adds it to graph_ and then calls graph->Invalidate(), which marks the control's full rectangle. The graph has 250 columns for a recording of up to 30 seconds, so a ten-second test does this about every 40 ms. Yet a new level only draws the line from the previous point to the newest one, and everything left of that is already on the screen.

The paint manager also accepts a rectangle to invalidate, and WaveDisplay::Points gives the x position of every point within the graph's rectangle. I take the last two points, build a strip between them over the full height, and widen it by 4 pixels on each side for the pen width and smoothing. Then I clip it to the graph. I could derive the x position from Count and Columns instead, but that would repeat the column placement that WaveDisplay already owns. Points builds a vector of at most a few hundred entries, which is probably far cheaper than the drawing it saves.

Suppose the graph spans x 100 to 600 and the last two points lie at 198 and 200 from its left edge. Today the marked area is 500 pixels wide. With the strip it runs from 294 to 304, so it is 10 pixels wide. The paint manager paints the union of all areas marked since the last paint, so a footer update in the same step probably reduces the gain for that paint.

Two cases still need the whole graph. With fewer than two points, a line from an earlier round may still be on the screen, and the full repaint clears it. When a layout is pending, the graph's width may be about to change, and then every point moves. A test should pin down that a second round leaves no trace of the first line, and that the graph painted step by step matches one painted in full.

@@ -24,6 +24,25 @@
 
 constexpr const char* kTestRecordingName = "stu_test_device.wav";
 constexpr const char* kNoDeviceText = "当前未检测到录音设备，请检查话筒是否异常。";
+// Pixels repainted on each side of a new piece of line, for its pen width and smoothing.
+constexpr long kWaveRepaintMargin = 4;
+
+// Marks only the strip between the last two points for repainting. The whole graph is marked for
+// the first point, which clears the line of an earlier round, and while a layout is pending, as a
+// new width moves every point.
+void InvalidateNewestLevel(CPaintManagerUI& pm, CControlUI& graph, const WaveDisplay& display) {
+  const RECT& rc = graph.GetPos();
+  const std::vector<WavePoint> points = display.Points(rc);
+  if (points.size() < 2 || pm.IsUpdateNeeded()) {
+    graph.Invalidate();
+    return;
+  }
+  const long from = rc.left + static_cast<long>(points[points.size() - 2].x);
+  const long to = rc.left + static_cast<long>(points.back().x);
+  CDuiRect strip(from - kWaveRepaintMargin, rc.top, to + kWaveRepaintMargin, rc.bottom);
+  strip.Intersect(rc);
+  pm.Invalidate(strip);
+}
 
 }  // namespace
 
@@ -209,7 +228,7 @@
         levels_.push_back(currentLevel_);
         if (CControlUI* graph = m_pm.FindControl("waveLab")) {
           graph_.AddLevel(graph->GetPos(), currentLevel_);
-          graph->Invalidate();
+          InvalidateNewestLevel(m_pm, *graph, graph_);
         }
       }
       return;
